WaitUntil and WaitWhile conditions are not treated as part of their sequence once it is suspended. If such a condition throws during the per-frame pass, the exception leaves the pass, and the sequences after it get no turn in that frame. If the condition stops its own sequence, or destroys or deactivates the owner, the coroutine frame can be destroyed while the condition is still executing in it. A throwing condition should be logged and end just its own sequence, as an exception from the body does. A stop from inside a condition should take effect once the condition returns, and the body must not continue.

ResumeSequences decides inside its own loop whether a suspended sequence may go on. For WakeKind::Until and WakeKind::While it calls `(*s.predicate)()` directly in the switch. That is user code, just like the coroutine body, but it gets neither of the two protections the body gets in Resume: the `running` flag around the call, and an error path that ends in Guard.

The first problem is exceptions. An exception from the body is stored in the promise, and Resume rethrows it inside Guard, which logs it with the owner as context. An exception from a predicate in the pass has nothing around it, so it propagates out of ResumeSequences. The remaining entries are not visited, and the `std::erase_if` after the loop does not run. Whatever catches it further up is probably the frame loop or nothing at all.

Take two sequences in a frame with a `deltaTime` of 0.1. The first waits on a WaitUntil predicate that throws, and the second has 0.3 seconds remaining. Today the exception leaves the loop at the first entry, so the second still has 0.3 remaining after the frame. The first is not marked done either, so if the program survives, the same predicate throws again in the next frame and the second sequence never advances.

The second problem is lifetime. The predicate pointer refers to a `std::function` inside the awaiter, and the awaiter lives in the coroutine frame. While the pass calls it, `running` is false. If the predicate stops its own sequence, DestroySequence therefore sees an idle sequence and calls `h.destroy()` at once. That destroys the closure that is executing, together with any locals it captured by reference.

Consider a predicate that stops its own sequence and then returns true. Under the present lines the handle is already null and `done` is true when the predicate returns, yet `due` is true as well, so Resume calls `resume()` on a null handle. That is undefined behaviour on top of the use after free. Destroying the owner from a predicate probably takes the same route, because World::Destroy is documented to stop sequences at once.

What makes this awkward for game code is that the same predicate is safe on its first evaluation. PredicateAwaiter calls it in `await_ready`, which runs inside the body, so `running` is true and an exception lands in the promise. Only the later evaluations from the pass behave differently. An author who tests a condition that already holds would not notice the hazard.

So I want a predicate call to count as the sequence being on the stack. TestPredicate sets `running` for the duration of the call and catches whatever is thrown into `handle.promise().error`, which is where a body exception is kept as well. DestroySequence already handles a running sequence by setting `cancelled` and returning, so a stop from inside the predicate needs no new mechanism. The frame simply survives until the predicate has returned.

The pass then has to settle the result before it looks at `due`. After IsDue returns, it checks for a stored error, for `cancelled`, and for an owner that is gone or inactive. Any of the three ends the sequence through DestroySequence, and the loop moves on to the next entry. The owner is checked again because a predicate can change it, and an inactive owner must not have its body resumed even if nobody called a stop.

I considered wrapping the call in Guard directly. Guard returns nothing, so the pass would not learn that the predicate failed. The sequence would stay suspended and log the same error every frame. Copying the `std::function` before calling it would keep the closure alive, but not the frame locals it refers to, and it could cost an allocation per frame. Throwing the error into the body at its `co_await` would be attractive, but `await_resume` of the awaiter is noexcept and lives in the header, which I leave alone.

The error handling in Resume and in the pass should be the same, so I move it into ReportError. It takes the exception out of the promise, passes it to Guard with the same "Sequence" label and the same owner, and tells the caller whether there was one. Resume then becomes a single condition: an error, a cancellation or a finished handle all lead to DestroySequence. The order is unchanged, since the error is still logged before the frame is destroyed.

The switch moves into IsDue, and both countdowns share CountDown with the same 1e-6 tolerance. Time waits, next-frame waits and waits on another sequence keep their conditions. TestPredicate takes the result it waits for, so a WaitWhile whose predicate throws does not turn a failed call into "condition over". It also returns false in that case, although the pass handles the error before it reads `due`.

I also clear `predicate` when it stops being valid. The awaiter is gone soon after the body goes on, so Resume resets the pointer along with `wake`, and DestroySequence resets it once the frame is gone. Suspend sets it again on the next wait. StartChild uses the same generation comparison as the pass, so it can share OwnerAlive. OwnerActive keeps the rule that the generation is compared before the owner pointer is read.

With the new lines, the first example logs one error and ends the first sequence, while the second goes from 0.3 to about 0.2 in the same frame. In the second example the stop only sets `cancelled`, the predicate returns true into a living frame, and the pass then destroys the frame once without resuming it. One visible consequence is that IsRunning on the handle stays true until the predicate returns, exactly as it does when a body stops itself.

Tests should pin down a predicate that throws on its second evaluation, for both WaitUntil and WaitWhile, with another timed sequence after it that still finishes on its usual frame. Another should stop the sequence from its own predicate, return true, and check that a local's destructor runs exactly once, after the predicate has returned, and that the next step of the body never runs. The same check with the owner deactivated or destroyed is worth having. A body that throws should still be logged and ended as before.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines as entries in the world's sequences list. StartSequence takes over the coroutine
  * frame, ties it to an owner and runs it to its first suspension. A wait stores its wake condition
- * in the state, and ResumeSequences tests that condition on later passes. Resume and
- * DestroySequence share the running and cancelled flags, so a sequence that stops itself is
- * destroyed only after it has suspended.
+ * in the state, and ResumeSequences tests that condition on later passes. The body and the wait
+ * predicates are both user code that lives in the coroutine frame: the running flag is set while
+ * either executes, so a sequence that stops itself is only marked cancelled and is destroyed after
+ * the body has suspended or the predicate has returned. An exception from either is logged and
+ * ends that sequence alone.
  */
 #include "platform/engine/sequence.h"
 
@@ -12,7 +14,69 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// False from the moment the owner is marked destroyed; its pointer may dangle from then on.
+bool OwnerAlive(const SequenceState& s) {
+    return detail::ObjectSlots::Generation(s.ownerSlot) == s.ownerGeneration;
+}
+
+// The generation is compared first because the owner pointer may dangle once it differs.
+bool OwnerActive(const SequenceState& s) {
+    return OwnerAlive(s) && s.owner->gameObject().activeInHierarchy();
+}
+
+// Calls the wait predicate of a suspended sequence and tells whether it gave the wanted result.
+// The sequence counts as running meanwhile, because the predicate lives in its frame. An exception
+// goes where one from the body would be, into the promise.
+bool TestPredicate(SequenceState& s, bool wanted) {
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = (*s.predicate)() == wanted;
+    } catch (...) {
+        s.handle.promise().error = std::current_exception();
+    }
+    s.running = false;
+    return holds;
+}
+
+bool CountDown(SequenceState& s, float elapsed) {
+    s.remaining -= elapsed;
+    // The small tolerance ends a wait on time when repeated subtraction leaves a rounding remainder.
+    return s.remaining <= 1e-6f;
+}
+
+// Whether the wait of a suspended sequence is over. May run user code (a predicate), so the caller
+// must check for an error or a cancellation before it uses the result.
+bool IsDue(SequenceState& s, const TimeState& clock) {
+    switch (s.wake) {
+        case WakeKind::Now:
+        case WakeKind::NextFrame: return true;
+        case WakeKind::ScaledTime: return CountDown(s, clock.deltaTime);
+        case WakeKind::RealTime: return CountDown(s, clock.unscaledDeltaTime);
+        case WakeKind::Until: return TestPredicate(s, true);
+        case WakeKind::While: return TestPredicate(s, false);
+        case WakeKind::Sequence: return !s.awaited || s.awaited->done;
+    }
+    return false;
+}
+
+// Takes an exception left by the body or a predicate out of the promise and logs it. True when
+// there was one: the sequence must then end.
+bool ReportError(SequenceState& s) {
+    auto error = std::exchange(s.handle.promise().error, nullptr);
+    if (!error) return false;
+    World::Guard(s.owner, "Sequence", [&] { std::rethrow_exception(error); });
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SequenceState> World::StartSequence(Component* owner, Sequence sequence) {
     auto handle = sequence.Release();
@@ -39,21 +103,16 @@
 void World::Resume(SequenceState& state) {
     state.running = true;
     state.wake = WakeKind::Now;
+    state.predicate = nullptr;  // its awaiter is gone soon after the body goes on
     state.handle.resume();
     state.running = false;
-    auto& promise = state.handle.promise();
-    if (promise.error) {
-        auto error = std::exchange(promise.error, nullptr);
-        Component* owner = state.owner;
-        Guard(owner, "Sequence", [&] { std::rethrow_exception(error); });
-        DestroySequence(state);
-        return;
-    }
-    if (state.cancelled || state.handle.done()) DestroySequence(state);
+    if (ReportError(state) || state.cancelled || state.handle.done()) DestroySequence(state);
 }
 
 void World::DestroySequence(SequenceState& state) {
-    if (state.running) {  // the sequence is on the stack: end it once it suspends
+    // The body or a wait predicate is on the stack: Resume or ResumeSequences ends the sequence
+    // once that call is over.
+    if (state.running) {
         state.cancelled = true;
         return;
     }
@@ -65,6 +124,7 @@
         h.destroy();
     }
     state.done = true;
+    state.predicate = nullptr;  // pointed into the frame
     state.awaited.reset();
 }
 
@@ -87,30 +147,17 @@
         std::shared_ptr<SequenceState> state = sequences[i];
         SequenceState& s = *state;
         if (s.done || s.running) continue;
-        // The generation is compared first because the owner pointer may dangle once it differs.
-        if (detail::ObjectSlots::Generation(s.ownerSlot) != s.ownerGeneration ||
-            !s.owner->gameObject().activeInHierarchy()) {
+        if (!OwnerActive(s)) {
             DestroySequence(s);
             continue;
         }
         if (s.suspendedFrame == clock.frameCount) continue;  // suspended during this frame: from the next one
-        bool due = false;
-        switch (s.wake) {
-            case WakeKind::Now:
-            case WakeKind::NextFrame: due = true; break;
-            case WakeKind::ScaledTime:
-                // The small tolerance ends a wait on time when repeated subtraction leaves a
-                // rounding remainder.
-                s.remaining -= clock.deltaTime;
-                due = s.remaining <= 1e-6f;
-                break;
-            case WakeKind::RealTime:
-                s.remaining -= clock.unscaledDeltaTime;
-                due = s.remaining <= 1e-6f;
-                break;
-            case WakeKind::Until: due = (*s.predicate)(); break;
-            case WakeKind::While: due = !(*s.predicate)(); break;
-            case WakeKind::Sequence: due = !s.awaited || s.awaited->done; break;
+        const bool due = IsDue(s, clock);
+        // A predicate may have thrown, stopped this sequence, or destroyed or deactivated the
+        // owner. The body must not go on then, whatever the predicate returned.
+        if (ReportError(s) || s.cancelled || !OwnerActive(s)) {
+            DestroySequence(s);
+            continue;
         }
         if (due) {
             s.awaited.reset();
@@ -128,6 +175,7 @@
     s->wake = kind;
     s->remaining = seconds;
     // Points into the awaiter, which stays in the coroutine frame while the sequence is suspended.
+    // Resume and DestroySequence clear it when that ends.
     s->predicate = predicate;
     s->suspendedFrame = World::Current().time().frameCount;
 }
@@ -135,7 +183,7 @@
 std::shared_ptr<SequenceState> StartChild(Sequence::Handle parent, Sequence child) {
     SequenceState* p = parent.promise().state;
     // A null result makes the parent's co_await go on without waiting.
-    if (detail::ObjectSlots::Generation(p->ownerSlot) != p->ownerGeneration) return nullptr;
+    if (!OwnerAlive(*p)) return nullptr;
     return World::Current().StartSequence(p->owner, std::move(child));
 }
 
